The Caverphone tests check only the code that comes back for a name. They would not notice if the coder read bytes beyond the name's length, wrote outside the ten characters of the output, or left something in the output for a name without a letter. The header promises this behaviour to callers, so the tests should hold the coder to it, including for names that stop partway through a spelling rule.

`Code` hands the coder an uninitialised array of exactly `CaverphoneLength` bytes, checks that the returned length is 0 or `CaverphoneLength`, and returns that many characters. Whatever the coder does around those characters is lost. For "123" the header promises a return of 0 and no write at all. If the coder filled the array and then returned 0, `Code` would still give an empty string and the test would pass. A write past the tenth byte would damage the stack, but no expectation here would name it.

The input side has a similar blind spot. `Code` passes the bytes of a `std::string`, which always has a terminating zero after the last character. A coder that looks one byte too far while matching a spelling therefore finds a harmless byte that is no letter, and the result is still right. Callers pass a pointer and a length, so nothing guarantees such a byte in real use.

For the output, I put the coder's ten bytes in the middle of a larger buffer filled with a marker byte. After the call, the eight bytes before the output and everything after the returned characters must still hold the marker. One expression covers both outcomes. When the length is 10, it checks the eight bytes behind the code, and when the length is 0 it also checks the ten output bytes themselves. Doing this inside the shared helper means that the test with made-up names gains the checks too. The marker is 0xEE, which is neither a capital letter nor the digit 1, so a stray code character cannot pass for it.

For the input, `PageEnd` from the shared test header already places a name directly before an unreadable page, so I use it instead of building another guard. It needs a pointer and a length, so I split the helper: `CodeAt` takes those two, and `Code` keeps its signature and forwards to it. `Code` must stay a single function that is not overloaded, because it is passed by name to `ExpectSameForMadeUpNames`.

The new test cuts several names at each length from 1 up to the full name, because a cut inside a group is where looking ahead goes wrong. Take "Roughley" cut to "Roug". Today `Code("Roug")` sees a zero after the g. At the page end, reading that next byte faults. When the coder gets the whole "Roughley" with length 4, the next byte is an h, and a coder that used it could give a different code. Both calls must equal `Code("Roug")`, so I need no hand-written codes for the cut names. A name of digits and punctuation covers the case without a letter, and one of 63 letters covers long input. I start at length 1, since an empty name has no last byte to place at the page end.

@@ -14,12 +14,22 @@
 
 using phonetic_test::PhoneticTest;
 
+// The code of the SIZE bytes at CHARS. The coder writes between guard bytes, and may change
+// nothing but the characters it says it wrote: none at all for a name without a letter.
+std::string CodeAt(const uint8_t* chars, size_t size) {
+  constexpr size_t Guard = 8;
+  constexpr char Untouched = '\xEE';
+  std::string room(Guard + soundex::CaverphoneLength + Guard, Untouched);
+  const size_t length = soundex::CaverphoneCode(chars, size, soundex::ProgramSettings(),
+                                                reinterpret_cast<uint8_t*>(room.data()) + Guard);
+  EXPECT_TRUE(length == 0 || length == soundex::CaverphoneLength);
+  EXPECT_EQ(room.substr(0, Guard), std::string(Guard, Untouched));
+  EXPECT_EQ(room.substr(Guard + length), std::string(room.size() - Guard - length, Untouched));
+  return room.substr(Guard, length);
+}
+
 std::string Code(const std::string& name) {
-  uint8_t out[soundex::CaverphoneLength];
-  const size_t length = soundex::CaverphoneCode(reinterpret_cast<const uint8_t*>(name.data()),
-                                                name.size(), soundex::ProgramSettings(), out);
-  EXPECT_TRUE(length == 0 || length == soundex::CaverphoneLength);
-  return std::string(out, out + length);
+  return CodeAt(reinterpret_cast<const uint8_t*>(name.data()), name.size());
 }
 
 class CaverphoneTest : public PhoneticTest {};
@@ -52,6 +62,22 @@
   EXPECT_EQ(Code(std::string(300, 'b') + "lee"), "PLA1111111");
 }
 
+TEST_F(CaverphoneTest, ReadsNoFurtherThanTheLength) {
+  phonetic_test::PageEnd page;
+  const std::string names[] = {"Thompson", "Roughley", "Whitlock", "Tiara",
+                               "Dodgy",    "Van Dyke", "123 -'",   std::string(60, 'b') + "lee"};
+  for (const std::string& name : names) {
+    // Cut at every length, so that names also end in the middle of what a rule looks for.
+    for (size_t length = 1; length <= name.size(); ++length) {
+      const std::string part = name.substr(0, length);
+      const std::string want = Code(part);
+      // Nothing readable after the part, then the rest of the name after it.
+      EXPECT_EQ(CodeAt(page.Place(part), length), want) << part;
+      EXPECT_EQ(CodeAt(reinterpret_cast<const uint8_t*>(name.data()), length), want) << part;
+    }
+  }
+}
+
 TEST_F(CaverphoneTest, FastCoderEqualsTheStepsForMadeUpNames) {
   ExpectSameForMadeUpNames(20261226, Code, soundex::reference::CaverphoneCode);
 }
